The report tests mostly stay with the smallest input. The expected UNREFS report can name at most one unreferenced item per section, and the bank test fills a single bank from its first byte, so its page start and extent start are the same address. A report that lost the second name, or mixed up those two addresses, could pass. Please cover UNREFS sections with several unreferenced names, dump sections with several identifiers, labels, STRUCT members or forward references, and a second bank written away from its start. The existing checks must stay as strict as they are.

The weakness starts in `Report`, which builds the expected UNREFS lines. It takes a pair of strings per section, a total and one item, and its own comment says "at most one unreferenced item each". For each section it pushes the total with its verdict, then the item if there is one, then a blank line. A section with two unreferenced names cannot be written down with it, so no expectation made by `Report` can ask for one.

That matters because naming several things is the normal use of UNREFS. Take a program with the labels alpha, beta and gamma, where only beta is referenced. With the present helper I can write `{"3 labels. ", "\t\talpha ($8000) @ test.asm(5)"}`, which gives the total, alpha and a blank line, and gamma has no place to go. If the assembler stopped after the first name of a section, an expectation of this shape would still agree with it.

I split the work so that one function, `ReportSection`, makes a section from a total and a list of items. `Report` then becomes a thin loop over it that passes an empty list or a list of one. For the same three labels the new function gives the total, alpha, gamma and the blank line, four lines in all. A section without items still gives its verdict "All were referenced." and the blank line, so the rows written with the short form mean what they mean today.

The obvious alternative is to make every section of `Report` take a list. I decide against it because each row of the case table would have to change its empty string to an empty list, and the one-item rows would need another pair of braces. That is a lot of rewriting for rows that gain nothing from it. Keeping the short form for the common case and a general form below it leaves those expectations alone.

The order of names within one section needs care. The labels, STRUCTs and MACROs are kept in unordered maps, so the report probably sorts them before printing, as the dump does with labels, but that still has to be checked in the report code. I don't want this test to invent a promise about it. So the new UNREFS test sorts each unbroken run of lines that start with two tabs, and only then compares the whole list.

Sorting those runs hides nothing else. The totals and the blank lines don't start with two tabs, so they stay where they are and delimit the runs. A missing name, an extra name, a wrong address or a name under the wrong total still makes the comparison fail. The table cases don't go through this sorting, so they stay as exact as before.

The case table also gains a source with two STRUCTs and two MACROs of which one each is used. The expected totals are 2 and 2, with only spot at line 5 and n at line 11 named. The cases around it use both kinds or neither, so this one shows that a reference to one definition isn't credited to its neighbour. Each section has one item at most, so it fits the short form and the exact comparison.

For the dump, the full comparison in `StateDumpDescribesTheRun` is valuable but awkward to extend, since any new line in its source shifts addresses and line numbers throughout. I prefer small sources that each look at one section. `SectionOf` searches for the four heading lines of a title and returns what follows up to the next blank line. If the heading is missing, it fails the test with the title and returns nothing.

`Heading` moves out of that test so that both places build the heading in the same way. Inside the test I keep the local name `heading` as an alias, because the many calls read well as they are. The lambda `add` now goes through `Append`, which does the same insertion at the end. The expected dump therefore comes out the same, line for line.

The dump cases are chosen for values that a single entry can't show. Two identifiers, greeting and low, put a quoted text next to the unquoted number -3. Two labels, origin at $8000 and again at $8001, show name order against source order, and origin has two references from two JP lines. A STRUCT that nothing uses has a two-byte member y at offset +1, so z has to sit at +3 and the size has to be 4.

Forward references get two lines that need the same undefined name. `.one: JP later` stands at $8001, and since JP takes three bytes, `.two: JP later` stands at $8004. The section must be titled "2 Forward References" and list them as #1 and #2 with source lines 3 and 4. All these cases dump with detail on, because the forward references belong to the detailed dump.

The bank test has a quieter gap. Its source writes one NOP after BANK 1, and the expected line for page $01 has $0000C000 as start, extent start and extent end alike. A dump that printed the extent start where the RAM start belongs would still satisfy the bank part. I extend the source with BANK 3, an ORG to $C100 and two NOPs.

Page $03 then has start $0000C000, extent start $0000C100 and extent end $0000C101, three different values. The pages are kept in a `std::map` keyed by page number, so $03 belongs between $01 and $FF in both listings. The check for page $01 and the one for the empty page $FF remain, and the count in the title becomes 3 with an underline of the same length. I use an explicit ORG because I don't want the test to rest on where BANK leaves the address when another bank was written before.

I deliberately stay away from details that I can only guess, such as how a MACRO without parameters is printed or the order of several STRUCTs in the dump. Each expected text follows a line form that these tests already use, with other numbers or names filled in. That way a failure points at a changed report and not at an assumption of mine.

@@ -23,18 +23,27 @@
   return texts;
 }
 
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// One section of the report: its total, then a line for each unreferenced item.
+std::vector<std::string> ReportSection(const std::string& total, const std::vector<std::string>& items) {
+  // Each total ends in a space so that the verdict can follow directly: "2 labels. " without
+  // items gives "Total 2 labels. All were referenced."
+  const char* verdict = items.empty() ? "All were referenced." : "Of those, the following were unreferenced:";
+  std::vector<std::string> lines{"Total " + total + verdict};
+  Append(lines, items);
+  // A blank line closes every section, so a section takes two lines more than it has items.
+  lines.emplace_back();
+  return lines;
+}
+
 // The report's lines for sections with at most one unreferenced item each.
 std::vector<std::string> Report(const std::vector<std::pair<std::string, std::string>>& sections) {
   std::vector<std::string> lines;
   for (const auto& [total, item] : sections) {
-    // Each total ends in a space so that the verdict can follow directly: "2 labels. " with an
-    // empty item gives "Total 2 labels. All were referenced."
-    const char* verdict = item.empty() ? "All were referenced." : "Of those, the following were unreferenced:";
-    lines.push_back("Total " + total + verdict);
-    if (!item.empty()) lines.push_back(item);
-    // A blank line closes every section, so a section takes two lines when nothing is named and
-    // three when an item is.
-    lines.emplace_back();
+    Append(lines, ReportSection(total, item.empty() ? std::vector<std::string>{} : std::vector<std::string>{item}));
   }
   return lines;
 }
@@ -81,6 +90,13 @@
       {"STRUCTs and MACROs used",
        "  UNREFS\n  STRUCT pt\nx DB 1\n  ENDS\n  MACRO m\n  NOP\n  ENDM\n  m\n  pt\n",
        Report({{"0 labels. ", ""}, {"2 identifiers. ", ""}, {"1 structs. ", ""}, {"1 macros. ", ""}})},
+      {"one STRUCT and one MACRO of two used",
+       "  UNREFS\n  STRUCT pt\nx DB 1\n  ENDS\n  STRUCT spot\ny DB 1\n  ENDS\n"
+       "  MACRO m\n  NOP\n  ENDM\n  MACRO n\n  NOP\n  ENDM\n  m\n  pt\n",
+       Report({{"0 labels. ", ""},
+               {"2 identifiers. ", ""},
+               {"2 structs. ", "\t\tspot @ test.asm(5)"},
+               {"2 macros. ", "\t\tn @ test.asm(11)"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +107,33 @@
     ASSERT_EQ(run.Text(c.source), Status::ok) << run.FirstMessage();
     EXPECT_EQ(Texts(run), c.messages);
   }
+}
+
+TEST(Z80AssemblerReports, UnrefsNamesSeveralItemsInOneSection) {
+  asmtest::Run run;
+  // JP at $8001 takes three bytes, which puts gamma at $8004. Only beta is referenced.
+  ASSERT_EQ(run.Text("  ORG $8000\n  UNREFS\n  DEFINE greeting, \"hi\"\n  DEFINE low, -3\n"
+                     "alpha: NOP\nbeta: JP beta\ngamma: NOP\n"
+                     "  STRUCT pt\nx DB 1\n  ENDS\n  STRUCT spot\ny DB 1\n  ENDS\n"
+                     "  MACRO m\n  NOP\n  ENDM\n  MACRO n\n  NOP\n  ENDM\n"),
+            Status::ok)
+      << run.FirstMessage();
+  std::vector<std::string> texts = Texts(run);
+  // The order within a section is left open, so each run of item lines is sorted before the
+  // comparison. Totals and blank lines keep their places.
+  const auto isItem = [](const std::string& text) { return text.rfind("\t\t", 0) == 0; };
+  for (auto first = texts.begin(); first != texts.end();) {
+    first = std::find_if(first, texts.end(), isItem);
+    const auto last = std::find_if_not(first, texts.end(), isItem);
+    std::sort(first, last);
+    first = last;
+  }
+  std::vector<std::string> expected;
+  Append(expected, ReportSection("3 labels. ", {"\t\talpha ($8000) @ test.asm(5)", "\t\tgamma ($8004) @ test.asm(7)"}));
+  Append(expected, ReportSection("4 identifiers. ", {"\t\tgreeting (hi) @ test.asm(3)", "\t\tlow (-3) @ test.asm(4)"}));
+  Append(expected, ReportSection("2 structs. ", {"\t\tpt @ test.asm(8)", "\t\tspot @ test.asm(11)"}));
+  Append(expected, ReportSection("2 macros. ", {"\t\tm @ test.asm(14)", "\t\tn @ test.asm(17)"}));
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(Z80AssemblerReports, ImportedSystemVariablesCountButAreNeverNamed) {
@@ -119,6 +162,24 @@
   EXPECT_EQ(report[2], "");
 }
 
+// The four lines that open a section of the dump.
+std::vector<std::string> Heading(const std::string& title) {
+  return {"", title, std::string(title.size(), '='), ""};
+}
+
+// The lines under the first heading with this title, up to the blank line that opens the next one.
+// A missing heading fails the test.
+std::vector<std::string> SectionOf(const std::vector<std::string>& texts, const std::string& title) {
+  const std::vector<std::string> heading = Heading(title);
+  const auto found = std::search(texts.begin(), texts.end(), heading.begin(), heading.end());
+  if (found == texts.end()) {
+    ADD_FAILURE() << "no heading: " << title;
+    return {};
+  }
+  const auto first = found + static_cast<std::ptrdiff_t>(heading.size());
+  return std::vector<std::string>(first, std::find(first, texts.end(), std::string()));
+}
+
 TEST(Z80AssemblerReports, StateDumpDescribesTheRun) {
   asmtest::Run run;
   // The bytes run on from $8000: twice 7 emits two, JP at $8002 three, the two NOPs fill $8005 and
@@ -142,13 +203,9 @@
       "here pt\n"
       "later: NOP\n";
   ASSERT_EQ(run.Text(source), Status::ok) << run.FirstMessage();
-  const auto heading = [](const std::string& title) {
-    return std::vector<std::string>{"", title, std::string(title.size(), '='), ""};
-  };
+  const auto heading = Heading;
   std::vector<std::string> expected;
-  const auto add = [&expected](const std::vector<std::string>& lines) {
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  };
+  const auto add = [&expected](const std::vector<std::string>& lines) { Append(expected, lines); };
   add(heading("Assembler State Start"));
   add(heading("1 Source Files"));
   add({"  #1 Path: \"test.asm\". Size: " + std::to_string(source.size())});
@@ -215,9 +272,54 @@
   EXPECT_EQ(Texts(run), expected);
 }
 
+// Each case looks at one section of a small run's dump and compares all of that section's lines.
+TEST(Z80AssemblerReports, StateDumpListsSeveralEntriesInOneSection) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* title;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a text is quoted, a number is not",
+       "  DEFINE greeting, \"hi\"\n  DEFINE low, -3\n",
+       "4 Identifiers",
+       {"  __GLIMMERBOX__ = \"" + std::string(ProductVersion) + "\". Mutable: false. Ref. count: 1",
+        "  __MANIFEST__ = \"" + std::string(ProductCommit) + "\". Mutable: false. Ref. count: 1",
+        "  greeting = \"hi\". Mutable: false. Ref. count: 0", "  low = -3. Mutable: false. Ref. count: 0"}},
+      {"labels in name order, one referenced twice",
+       "  ORG $8000\norigin: NOP\nagain: JP origin\n  JP origin\n",
+       "2 Labels",
+       {"  Name again=$8001. Ref. count: 0. Local Variables: 0",
+        "  Name origin=$8000. Ref. count: 2. Local Variables: 0"}},
+      {"an unused STRUCT, z placed after the two bytes of y",
+       "  STRUCT pt\nx DB 1\ny DB 2, 3\nz NOP\n  ENDS\n",
+       "1 STRUCTs",
+       {"  STRUCT pt. @ test.asm(1). Size 4 bytes. Ref. count 0. Members 3",
+        "    Member x. Offset +0. Size 1 bytes. Is instruction? false",
+        "    Member y. Offset +1. Size 2 bytes. Is instruction? false",
+        "    Member z. Offset +3. Size 1 bytes. Is instruction? true"}},
+      {"two lines waiting for the same label",
+       "  ORG $8000\nstart: NOP\n.one: JP later\n.two: JP later\nlater: NOP\n",
+       "2 Forward References",
+       {"  #1 Path \"test.asm\"(3). Scope: start. Address = $8001. Line: .one: JP later",
+        "  #2 Path \"test.asm\"(4). Scope: start. Address = $8004. Line: .two: JP later"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asmtest::Run run;
+    ASSERT_EQ(run.Text(c.source), Status::ok) << run.FirstMessage();
+    run.messages.clear();
+    // The forward references are listed only with detail.
+    run.assembler.DumpState(true);
+    EXPECT_EQ(SectionOf(Texts(run), c.title), c.lines);
+  }
+}
+
 TEST(Z80AssemblerReports, StateDumpShowsBanksAndEmptyPages) {
   asmtest::Run run;
-  ASSERT_EQ(run.Text("  TARGET 128k\n  BANK 1\n  NOP\n"), Status::ok) << run.FirstMessage();
+  ASSERT_EQ(run.Text("  TARGET 128k\n  BANK 1\n  NOP\n  BANK 3\n  ORG $C100\n  NOP\n  NOP\n"), Status::ok)
+      << run.FirstMessage();
   run.messages.clear();
   run.assembler.DumpState(false);
   const std::vector<std::string> texts = Texts(run);
@@ -226,15 +328,19 @@
   const auto contains = [&texts](const std::vector<std::string>& lines) {
     return std::search(texts.begin(), texts.end(), lines.begin(), lines.end()) != texts.end();
   };
-  // NOP is one byte, so page $01 starts and ends at $C000. Page $FF is listed although nothing was
-  // assembled into it, and its zero extents alone don't show that it is empty.
-  EXPECT_TRUE(contains({"2 Assembled RAM Pages", "=====================", "",
+  // NOP is one byte, so page $01 starts and ends at $C000. Page $03 is written from $C100 on, which
+  // tells its start from its extent. Page $FF is listed although nothing was assembled into it, and
+  // its zero extents alone don't show that it is empty.
+  EXPECT_TRUE(contains({"3 Assembled RAM Pages", "=====================", "",
                         "  Page $01. Start: $0000C000, Extent start: $0000C000, Extent end: $0000C000",
+                        "  Page $03. Start: $0000C000, Extent start: $0000C100, Extent end: $0000C101",
                         "  Page $FF. Start: $00000000, Extent start: $00000000, Extent end: $00000000", ""}));
   // The blank line right after "Empty: true" shows that an empty page prints no extent or RAM
   // start lines.
   EXPECT_TRUE(contains({"Page $01", "         Empty: false", "  Extent start: $0000C000",
-                        "    Extent end: $0000C000", "     RAM start: $0000C000", "Page $FF",
+                        "    Extent end: $0000C000", "     RAM start: $0000C000", "Page $03",
+                        "         Empty: false", "  Extent start: $0000C100",
+                        "    Extent end: $0000C101", "     RAM start: $0000C000", "Page $FF",
                         "         Empty: true", ""}));
   EXPECT_TRUE(contains({"Target: ZX Spectrum 128"}));
 }
